Step 4.0.64 fills the composed `indexkey` of `answers` and `zorform2` by first collecting the keys of the whole table in memory. An old clinic with many answers therefore pays for its history in one large block of memory during the upgrade. The two fills are also near copies of each other, and the 22-character key width is written separately in the key code, the fills and the column calls, where the values can drift apart. Make the memory a fill needs independent of the table's size, and state the key width once. The keys themselves must stay exactly as they are.

`composeAnswerKeys` and `composeFormLineKeys` do the same work in the same order. Each reads its table by rowid, puts a pair of rowid and key into a vector, ends the reading statement, and then runs one UPDATE per pair. Only three things differ: the table, the columns read, and how a row's key is made from those columns. Everything else stands twice, including the coercion and the bind, run and reset sequence.

The vector is there for a good reason. SQLite does not promise what a SELECT sees when rows of its table are updated while it is still walking them, so the present code finishes reading before it writes. The price is that the vector grows to one entry per row of the table. A 22-character key is probably also too long for the small-string buffer of the usual standard libraries, so each entry probably costs a heap allocation besides the pair itself. `answers` is the kind of table that grows for as long as a clinic works, so this is the wrong thing to scale with.

The second weakness is the width. `kIdWidth` is 22, but the comment above it admits that changing it alone would part the keys from their column, because both fills pass a literal 22 to `coerceForField`. The two `s.changed` calls for `indexkey` also say 22, and `composedQuestionKey` cuts with a literal 11 that is really half of the same number. I want these to follow from one constant, so that the warning in the comment is no longer needed.

The way to bound the memory is to read and write in portions. A fill reads up to `kFillRows` rows above the last rowid it handled, resets the reading statement, writes those keys, and continues from the last rowid of the portion. This keeps the rule that no row is updated during a walk, because the SELECT is reset before the first UPDATE of each portion. Memory then depends on the portion, which I set at 1000 rows, and not on the table.

I considered computing the keys in a single UPDATE with SQL expressions, which would need no memory for keys at all. It would state the key rule a second time in another language, next to `composedAnswerKey` and `composedQuestionKey`, which are declared for others and tested directly. The padding, the order wider than three digits and the blank `questionid` would all have to match the C++ byte for byte. Portions keep those functions as the only definition of a key.

Paging with OFFSET is the other obvious choice, but each portion would step over all the rows before it, so the work would grow with the square of the table. A condition on the rowid lets SQLite go straight to the next portion. It is also safe here because the fill changes only `indexkey`: the rowids do not move, and neither do the columns from which the keys are made.

One detail of the rowid condition needs care. A `Value` keeps every number as a double, which cannot hold all 64-bit integers. With a last rowid of 9007199254740993, the bound number would be 9007199254740992. The condition `rowid > ?1` would then find that same row again, and the loop would never end. I therefore bind the rowid as decimal text and write `CAST(?1 AS INTEGER)` in the SQL, which is exact. The UPDATE gets the same treatment, so that reading and writing agree on which row is meant. Such rowids are very unlikely, but an endless loop inside an upgrade is too bad an outcome to leave to luck.

The walk starts above the smallest 64-bit integer, so negative rowids are included like any others. Only a row with exactly that smallest rowid would be passed over, and SQLite does not assign such a rowid on its own. I accept that limit, because covering it would need a separate first query.

For an example of the sequence, take `answers` with 2500 rows. The present code holds 2500 pairs before it writes the first key. The new fill holds 1000, then 1000, then 500, and a fourth read returns no rows and ends the loop. With exactly 2000 rows it reads two full portions and then an empty one, so a full last portion needs no special case. An empty table ends at the first read.

The keys do not change. A question id of ABCDEFGHIJKLMNOPQRSTUV with order 7 gives DEFGHIJKLMNOPQRSTUV007 before and after, because the fill still calls `composedAnswerKey` on the same two columns. A form line with that form id and the question id abcdefghijklmnopqrstuv gives LMNOPQRSTUVlmnopqrstuv both times. The last half of each id still begins at position 11, but that position now comes from `kIdWidth`. A form line whose `questionid` is only blanks still takes its form id and order.

Error handling deserves a look, since both fills run under `cx.db.guard`, which reports an error at the routine and line of the call. If the shared routine called `guard` plainly, every failure would be reported under its own name, and a report would no longer tell which table was being filled. I give the shared routine a `std::source_location` parameter that defaults to its caller, and hand it to the `guard` overload that takes a place. The report therefore still names `composeAnswerKeys` or `composeFormLineKeys`.

The guard can also run its body again when the trap answers with a retry. The last rowid is a local of that body, so a retry starts at the first row and writes the same keys again, which does no harm. If the trap resumes instead, a read that fails in a later portion leaves the earlier portions written, whereas today a failing read leaves none. Today's code can already leave some keys written when an UPDATE fails, so a partly filled column is not a new state. The tag is still rebuilt after the guard, once both statements have ended.

With one width constant, two assumptions are worth checking at compile time. Two halves must make up a whole key, which holds only for an even width. The longest `long long`, 20 characters with its sign, must also fit within the key, which a comment in `composedAnswerKey` states today. A `static_assert` for each turns a careless later change of the width into a build error. The column calls take an int, so I keep an int form of the constant beside the `std::size_t` one.

A test should run the step on an `answers` table of more than 1000 rows with gaps in the rowids, and compare every `indexkey` with `composedAnswerKey` of the row's own columns. A second case with exactly 2000 rows pins down the full last portion. For `zorform2`, one table that crosses the portion limit should mix question lines with lines whose `questionid` is empty or blank. The present checks of the two key functions stay valid as they are, since neither function gives a different result.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,17 +29,30 @@
 
 namespace {
 
-// Width of the id fields and of the composed keys alike. The fills below coerce to a 22-character
-// field on their own, so changing this alone would part the keys from their column.
+// Width of the id fields and of the composed keys alike. The columns that hold the composed keys
+// and the fill that writes them take it from here too.
 constexpr std::size_t kIdWidth = 22;
+constexpr int kKeyFieldWidth = static_cast<int>(kIdWidth);
+
+// How much of each of its two ids a question line's key keeps.
+constexpr std::size_t kHalfWidth = kIdWidth / 2;
+static_assert(2 * kHalfWidth == kIdWidth, "two halves must make a whole key");
+
+// How many rows a fill of composed keys holds in memory at a time.
+constexpr int kFillRows = 1000;
 
 // An id as its 22-character field holds it: cut to 22, padded with blanks.
 std::string padded(std::string_view id) {
     std::string s(id.substr(0, std::min(id.size(), kIdWidth)));
-    // The blanks let composedQuestionKey cut at a fixed position: substr(11, 11) throws on a
-    // string shorter than 11 characters.
+    // The blanks let the composed keys cut at a fixed position: substr throws when it starts
+    // beyond the end of the string.
     s.resize(kIdWidth, ' ');
     return s;
+}
+
+// The last half of an id as its field holds it.
+std::string lastHalf(std::string_view id) {
+    return padded(id).substr(kIdWidth - kHalfWidth);
 }
 
 // The fixed-fee line appended to the commission list's look-up row (the
@@ -77,56 +93,88 @@
     }
 }
 
+// What the composed keys of a table are made of: the columns read from each row, and the key they
+// give. `keyOf` finds the columns from 1 on, as column 0 of the row is its rowid.
+struct KeySource {
+    const char* table;
+    const char* columns;
+    std::string (*keyOf)(const Statement& row);
+};
+
+// A row's key between its reading and its writing.
+struct RowKey {
+    int64_t rowid;
+    std::string key;
+};
+
+// A rowid as the text that CAST(?n AS INTEGER) reads back exactly. A number would pass through a
+// double, and a rowid rounded down would make the fill find its last row again without end.
+Value rowidText(int64_t rowid) {
+    return Value(std::to_string(rowid));
+}
+
+// The keys of the rows next above rowid `after`, kFillRows at most; empty when no row is left.
+std::vector<RowKey> readKeys(Statement& st, const KeySource& source, int64_t after) {
+    std::vector<RowKey> rows;
+    st.bind(1, rowidText(after));
+    while (st.step()) rows.push_back({st.columnInt(0), source.keyOf(st)});
+    // Reset before the caller writes, so no row is updated while the SELECT still walks the same
+    // table.
+    st.reset();
+    return rows;
+}
+
+void writeKeys(Statement& up, const std::vector<RowKey>& rows) {
+    for (const RowKey& row : rows) {
+        up.bind(1, runtime::coerceForField(Value(row.key), 'C', kKeyFieldWidth, 0));
+        up.bind(2, rowidText(row.rowid));
+        up.run();
+        up.reset();
+    }
+}
+
+// The table's rows keyed from their own columns, a portion at a time, and the tag made again on
+// the filled column. An error is reported at `where`, so that it names the fill of the table.
+void fillComposedKeys(Context& cx, const KeySource& source,
+                      std::source_location where = std::source_location::current()) {
+    cx.db.guard(where, [&] {
+        runtime::Connection& c = cx.db.conn();
+        const std::string table = "main." + runtime::quoteIdent(source.table);
+        Statement st(c, "SELECT rowid, " + std::string(source.columns) + " FROM " + table +
+                            " WHERE rowid > CAST(?1 AS INTEGER) ORDER BY rowid LIMIT " + std::to_string(kFillRows));
+        Statement up(c, "UPDATE " + table + " SET indexkey = ?1 WHERE rowid = CAST(?2 AS INTEGER)");
+        int64_t last = std::numeric_limits<int64_t>::min();
+        for (;;) {
+            const std::vector<RowKey> rows = readKeys(st, source, last);
+            if (rows.empty()) break;
+            writeKeys(up, rows);
+            last = rows.back().rowid;
+        }
+    });
+    buildIndexkeyTag(cx, source.table);
+}
+
 // Every answer keyed by its question id and order.
 void composeAnswerKeys(Context& cx) {
-    cx.db.guard([&] {
-        runtime::Connection& c = cx.db.conn();
-        // All keys are gathered first and the reading statement ends with its block, so no row is
-        // updated while the SELECT still walks the same table.
-        std::vector<std::pair<int64_t, std::string>> keys;
-        {
-            Statement st(c, "SELECT rowid, questionid, qorder FROM main.answers ORDER BY rowid");
-            while (st.step())
-                keys.emplace_back(st.columnInt(0), composedAnswerKey(st.columnText(1), st.columnInt(2)));
-        }
-        Statement up(c, "UPDATE main.answers SET indexkey = ?1 WHERE rowid = ?2");
-        for (const auto& [rowid, key] : keys) {
-            up.bind(1, runtime::coerceForField(Value(key), 'C', 22, 0));
-            up.bind(2, Value(static_cast<long long>(rowid)));
-            up.run();
-            up.reset();
-        }
-    });
-    buildIndexkeyTag(cx, "answers");
-}
-
-// Every line of every custom form keyed: a line without a question by its
-// form id and order, a question line by its form and question ids.
+    fillComposedKeys(cx, {"answers", "questionid, qorder", [](const Statement& row) {
+                              return composedAnswerKey(row.columnText(1), row.columnInt(2));
+                          }});
+}
+
+// The key of a custom form's line: without a question by its form id and
+// order, with one by its form and question ids.
+std::string formLineKey(const Statement& row) {
+    const std::string formid = row.columnText(1);
+    const std::string questionid = row.columnText(2);
+    // A questionid of blanks counts as none. Such a line needs its order in the key, having no
+    // question to tell it from the form's other lines.
+    if (trim(questionid).empty()) return composedAnswerKey(formid, row.columnInt(3));
+    return composedQuestionKey(formid, questionid);
+}
+
+// Every line of every custom form keyed.
 void composeFormLineKeys(Context& cx) {
-    cx.db.guard([&] {
-        runtime::Connection& c = cx.db.conn();
-        std::vector<std::pair<int64_t, std::string>> keys;
-        {
-            Statement st(c, "SELECT rowid, formid, questionid, qorder FROM main.zorform2 ORDER BY rowid");
-            while (st.step()) {
-                const std::string formid = st.columnText(1);
-                const std::string questionid = st.columnText(2);
-                // A questionid of blanks counts as none. Such a line needs its order in the key,
-                // having no question to tell it from the form's other lines.
-                keys.emplace_back(st.columnInt(0), trim(questionid).empty()
-                                                       ? composedAnswerKey(formid, st.columnInt(3))
-                                                       : composedQuestionKey(formid, questionid));
-            }
-        }
-        Statement up(c, "UPDATE main.zorform2 SET indexkey = ?1 WHERE rowid = ?2");
-        for (const auto& [rowid, key] : keys) {
-            up.bind(1, runtime::coerceForField(Value(key), 'C', 22, 0));
-            up.bind(2, Value(static_cast<long long>(rowid)));
-            up.run();
-            up.reset();
-        }
-    });
-    buildIndexkeyTag(cx, "zorform2");
+    fillComposedKeys(cx, {"zorform2", "formid, questionid, qorder", formLineKey});
 }
 
 bool step61(Context& cx, UpgradeRun& run) {
@@ -162,8 +210,8 @@
         exec(cx, "UPDATE main.zorcfg SET gptecent = ?1", {Value(std::string(kDefaultCentreNumber))});
     // Each fill comes straight after its own column, because both the UPDATE and the rebuilt tag
     // need indexkey to exist.
-    if (s.changed("answers", "indexkey", 22)) composeAnswerKeys(cx);
-    if (s.changed("zorform2", "indexkey", 22)) composeFormLineKeys(cx);
+    if (s.changed("answers", "indexkey", kKeyFieldWidth)) composeAnswerKeys(cx);
+    if (s.changed("zorform2", "indexkey", kKeyFieldWidth)) composeFormLineKeys(cx);
     s.col("uprofile", "taskbcolor", 10, "N");
     s.col("uprofile", "taskfcolor", 10, "N");
     s.col("uprofile", "taskfname", 4, "M");
@@ -205,8 +253,9 @@
 // gives EFGHIJKLMNOPQRSTUV1234.
 std::string composedAnswerKey(std::string_view id, long long qorder) {
     char digits[32];
-    // A long long takes at most 20 characters with its sign, so it fits the buffer and stays below
-    // the 22 of the key.
+    // A long long takes at most 20 characters with its sign (digits10 leaves out the last digit),
+    // so it fits the buffer, and the key as long as this holds.
+    static_assert(std::numeric_limits<long long>::digits10 + 2 <= kIdWidth, "an order must fit in a key");
     std::snprintf(digits, sizeof digits, "%03lld", qorder);
     const std::string order(digits);
     // Three digits follow characters 4 to 22 of the id; each further digit
@@ -219,7 +268,7 @@
 // abcdefghijklmnopqrstuv give LMNOPQRSTUVlmnopqrstuv. An id of eleven characters or fewer adds
 // eleven blanks.
 std::string composedQuestionKey(std::string_view formid, std::string_view questionid) {
-    return padded(formid).substr(11, 11) + padded(questionid).substr(11, 11);
+    return lastHalf(formid) + lastHalf(questionid);
 }
 
 Status addV61Steps(UpgradeSteps& steps, V61Services) {
